The moving-sum benchmarks feed only one kind of input: fifty values to every bar, as trades within a bar arrive. The growing cache keeps its bar data differently when each bar brings a single value, as a chart's finished bars do, and nothing here measures that time or memory. Please have the growing-cache benchmark and the hand-written loop each run both ways, on the same input as each other, with the number of values per bar visible in the reported benchmark name. Fifty a bar should remain, though its reported names will change.

Both benchmarks derive the bar from the loop counter by dividing it by kValuesPerBar, which is a compile-time 50. A million values therefore always make 20,000 bars of fifty values, and no setting changes that. That is a fair model of live trades, but it is the only shape of input that either ns_per_value or bytes_per_row ever describes.

The gap matters because of how the growing cache stores its rows. StudyValueCache keeps a growing row in 16 bytes and shares the bar data of consecutive rows in one of two forms: a run of rows that all belong to one bar, or a stepping run in which each row belongs to the next bar. The encoding work per row differs between the two forms. With fifty values to a bar the benchmark should stay almost entirely in the first form, so a slowdown or a growth in memory in the stepping form would pass unnoticed.

One value per bar is not an artificial case either. It is what a study receives when it is fed the finished bars of a long chart, and the comment at the top names a long chart as the reason for the growing cache. It also makes every value the first of a new bar, so the bar bookkeeping that a study does on input takes its new-bar path every time instead of once in fifty values.

I make the number of values per bar an argument of the benchmarks, registered with 50 first and then 1. Google Benchmark then reports each setting as its own result, with its own time and its own counters. Because I give the argument a name, the result reads BM_MovingSumGrowingCache/values_per_bar:50 and not just a bare number after the slash.

The obvious alternative is a second pair of benchmark functions for single-value bars. That would copy the two timed loops and the memory readings around them, and the copies would have to be kept in step by hand. A template parameter would avoid the copying and keep the count a compile-time constant, but the setting would then show only as a bare template argument. A named argument says more in the output, provided its cost in the loop is dealt with.

That cost is the division. Today i / kValuesPerBar divides by a constant, which a compiler normally turns into a multiplication and a shift. If the divisor came from state.range(0), it would become a real integer division on every value, and it would weigh most on the hand-written loop, whose own work per value is only a few additions and two push_back calls. The comparison would then partly measure the division. So I count down the values left in the current bar and start a new bar when that count reaches zero.

The second thing to settle is where the input comes from. Both loops currently spell out the same price, bar and time arithmetic separately, and the comparison is only fair while the two copies agree. With a varying bar size there is more to keep equal, so I put the arithmetic in one small struct, InputFeed, which both loops advance with next() once per value. It is constructed before ResumeTiming, where price is initialised today, so setting it up stays outside the timed part.

The bar's start time needs care. The present lines compute it as 46024.4 + bar * 1e-3, and 1e-3 is right only because fifty values at 2e-5 days apart fill such a bar. With one value to a bar the same formula would place the bars fifty times as far apart as the values, so the timestamps would fall further and further behind the start of their own bar. I take the start time of a bar to be the timestamp of its first value, which fits any number of values per bar and needs no separate bar length.

Take the value at i = 50. The present lines give barNumber 2, a bar start of 46024.401 and a timestamp of 46024.401. With the feed at fifty values per bar, the countdown has just run out, so barNumber goes from 1 to 2, and the start is 46024.4 + 50 * 2e-5, again 46024.401. The two ways of computing the start can differ in the last bits for some bars, because the products round differently. The start is still the same for every value within a bar, which is what sharing the bar data depends on.

Now take i = 1 with one value to a bar. The present lines can only place it in bar 1, starting at 46024.4. The feed gives barNumber 2, with both the start and the timestamp at 46024.40002. Over the full million values the bar number reaches 1,000,000 instead of 20,000. The price sequence is the same in both settings: the first value is 100.25, and after a value above 200 the next one is 100 again.

The reported names change, because each now ends in the setting. A filter that matches on BM_MovingSumGrowingCache as an unanchored expression still selects the benchmark, now in both settings, but anything that looks up a result by its exact old name has to use the longer one. The input is also produced a little differently, by the countdown, so a figure for fifty values per bar should get a fresh baseline before it is compared with one recorded earlier.

The memory reading needs no change. bytes is still taken after the loop with timing paused, and report still divides by two rows per value, which holds for either bar size because the sum and the count each store one row per input value. In the hand-written loop every row carries its own bar number, timestamp and start time, so its bytes_per_row should be about the same in both settings. That makes it a useful reference: if the cache's figure moves between the settings and the loop's does not, the difference comes from the cache.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Four results should appear, two for each function, with values_per_bar shown as 50 and 1. The hand-written bytes_per_row should hardly differ between its two results. If the cache's single-value result came out far above its fifty-value one, I would first check whether the stepping runs are being broken up by rounding in the start times. I expect they are not, because the bars are evenly spaced to within the precision of a double.

@@ -2,8 +2,10 @@
 // growing cache, as a study of a long chart keeps every value it publishes; beside it a hand-written
 // loop that keeps the same two outputs per value in growing arrays of plain rows. ns_per_value is the
 // time per input value; bytes_per_row the memory the caches hold per cached row (the sum and the count
-// each keep one row per value), read from the allocator once the million values are in. The values
-// change bar every 50 values, as trades within a bar do.
+// each keep one row per value), read from the allocator once the million values are in. Both run with
+// values_per_bar 50, as trades within a bar come, and 1, as the finished bars of a chart's history come:
+// a growing cache shares the bar data of its rows in a different form for each (StudyValueCache.h), so
+// each has a time and a size of its own. The hand-written rows keep their bar data in full either way.
 #include "platform/ManualLoop.h"
 #include "studies/framework/StudyRecords.h"
 #include "studies/framework/tests/TestStudyLibrary.h"
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <array>
@@ -24,7 +27,42 @@
 namespace {
 
 constexpr int kValues = 1'000'000;
-constexpr int kValuesPerBar = 50;
+// The values_per_bar settings: trades within a bar, and finished bars of one value each.
+constexpr int kTradesPerBar = 50;
+constexpr int kOneValuePerBar = 1;
+
+// The input of both benchmarks, so that they are fed alike: values at even intervals, a new bar begun
+// every valuesPerBar of them (at least 1), each bar starting at the time of its first value. The values
+// left in the bar are counted down, as dividing by a number known only at run time would weigh on the
+// hand-written loop.
+struct InputFeed {
+    explicit InputFeed(int valuesPerBar) : valuesPerBar_(valuesPerBar) {}
+
+    // Moves on to the next value; to be called before the first is read.
+    void next() {
+        price = price > 200 ? 100 : price + 0.25;
+        timestamp = kFirstTime + taken_ * kInterval;
+        ++taken_;
+        if (leftInBar_ == 0) {
+            ++barNumber;
+            barStartTime = timestamp;
+            leftInBar_ = valuesPerBar_;
+        }
+        --leftInBar_;
+    }
+
+    double price = 100;
+    int32_t barNumber = 0;
+    double timestamp = 0;
+    double barStartTime = 0;
+
+private:
+    static constexpr double kFirstTime = 46024.4;
+    static constexpr double kInterval = 2e-5;
+    int valuesPerBar_;
+    int leftInBar_ = 0;
+    int taken_ = 0;
+};
 
 // The blocks in use in the heap's arenas, and everything mapped outside the arenas (the heap's large
 // blocks and a cache's huge-page blocks): the process's mapped size less the arenas' size.
@@ -56,15 +94,14 @@
         study->initialise("bench", indicore::testing::periods(20), 0, {"Trade"}, nullptr, nullptr);
         indicore::StudyValueEvent ev;
         ev.valueName = "Value";
-        double price = 100;
+        InputFeed feed(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < kValues; ++i) {
-            price = price > 200 ? 100 : price + 0.25;
-            ev.value = platform::Variant(price);
-            const int bar = i / kValuesPerBar;
-            ev.barNumber = 1 + bar;
-            ev.barStartTime = 46024.4 + bar * 1e-3;
-            ev.timestamp = 46024.4 + i * 2e-5;
+            feed.next();
+            ev.value = platform::Variant(feed.price);
+            ev.barNumber = feed.barNumber;
+            ev.barStartTime = feed.barStartTime;
+            ev.timestamp = feed.timestamp;
             study->notify(ev);
         }
         state.PauseTiming();
@@ -75,7 +112,11 @@
     }
     report(state, bytes, 2.0 * kValues);
 }
-BENCHMARK(BM_MovingSumGrowingCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSumGrowingCache)
+    ->ArgName("values_per_bar")
+    ->Arg(kTradesPerBar)
+    ->Arg(kOneValuePerBar)
+    ->Unit(benchmark::kMillisecond);
 
 struct HandRow {
     double value;
@@ -95,20 +136,16 @@
         int32_t count = 0;
         auto sums = std::make_unique<std::vector<HandRow>>();
         auto counts = std::make_unique<std::vector<HandRow>>();
-        double price = 100;
+        InputFeed feed(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < kValues; ++i) {
-            price = price > 200 ? 100 : price + 0.25;
-            const int32_t barIndex = i / kValuesPerBar;
-            const int32_t bar = 1 + barIndex;
-            const double barStart = 46024.4 + barIndex * 1e-3;
-            const double t = 46024.4 + i * 2e-5;
-            sum += price - window[next];
-            window[next] = price;
+            feed.next();
+            sum += feed.price - window[next];
+            window[next] = feed.price;
             next = next + 1 == window.size() ? 0 : next + 1;
             if (count < 20) ++count;
-            sums->push_back(HandRow{sum, bar, t, barStart});
-            counts->push_back(HandRow{double(count), bar, t, barStart});
+            sums->push_back(HandRow{sum, feed.barNumber, feed.timestamp, feed.barStartTime});
+            counts->push_back(HandRow{double(count), feed.barNumber, feed.timestamp, feed.barStartTime});
         }
         state.PauseTiming();
         bytes = double(memoryInUse() - heapBefore);
@@ -120,6 +157,10 @@
     }
     report(state, bytes, 2.0 * kValues);
 }
-BENCHMARK(BM_MovingSumHandWrittenLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSumHandWrittenLoop)
+    ->ArgName("values_per_bar")
+    ->Arg(kTradesPerBar)
+    ->Arg(kOneValuePerBar)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
